An event whose resource amount is negative costs the player something, but the event card does not say so. The resource row leaves such amounts out, while the description still gives up room for a row. Show these costs in the row alongside the gains, with a minus sign and in red, so that the player knows the price before engaging. Gains should come before costs, and an amount of zero should still take no cell. Large costs should be shortened to thousands or millions like large gains. A card without negative amounts should look as it does today.

The resource row is built from a table of amounts, and the loop that fills `entries` accepts an amount only when it is at least 1. A negative amount is therefore dropped in the same way as zero. If every amount is zero or below, `count` stays at 0 and the function returns without drawing anything.

The card's own layout code disagrees with that loop. `bYields` is true as soon as any of the four amounts differs from zero, and its comment says that it decides how much room the description gets. An event with only a negative amount thus takes room from its description for a row that never appears. The player loses text space and also never learns about the cost.

I could settle the disagreement in the other direction and make `bYields` ignore negative amounts. That would make the layout consistent, but the card would still hide a cost, which is the more important fact for someone deciding whether to engage an event. The amounts are signed `I32` values and the card reads them as they are, so a negative value is best understood as a charge. Whether the current event data contains such values still has to be checked, but the card should be truthful if it does.

The first step is the filter. I accept every amount that is not zero, which is the same test that `bYields` uses, so the two now agree by construction. The expression for `bYields` can stay as it is. Only its comment has to change, because it explains the difference between the two tests, and that difference no longer exists.

The order of the cells needs a decision. Today the table's order is kept, and funds, when present, take the wide first cell of a row of three. If I only widened the filter, a funds cost could take that cell ahead of the gains. I prefer to walk the table twice, gains first and costs second, so that a mixed row reads as what the event gives and then what it takes. Each group keeps the table's order, so a card with gains alone gets exactly the sequence it gets today.

The two passes cannot overfill the `entries` array of four. An amount is either a gain or a cost and matches `bCosts` in exactly one pass, so each table row is added at most once. Sorting the packed entries would also work, but it would need a stable sort and a comparison for a job that two short loops do plainly.

Take an event with 3 biological samples and funds of -3200000. Under the present loop only the samples pass, so `count` is 1 and the card shows a lone 3, as if the event were free. With the new loop the samples come first and the funds second, so `count` is 2. The funds cell then reads -3 with the million unit, in red. The gain moves into a row of two as a result and uses the short form of its amount, just as it would beside a second gain.

That example depends on `ShortAmountText`, which is not ready for costs. It compares the signed amount with 999999 and 1000, so any negative amount falls through to plain digits, as its comment admits. An amount of -3200000 would come out as all seven digits with a minus sign and be squeezed to fit its cell. I choose the unit by the magnitude instead and still divide the signed amount, so the sign reaches the text through the format without extra code.

The magnitude is computed in `I64`. Negating the lowest `I32` value in 32 bits overflows, and widening first avoids that. The boundaries then mirror the positive side: -999 stays as plain digits, -1000 becomes -1 with the thousand unit, and -999600 reads as -1000 with the thousand unit, as 999600 does without the sign. A unit is chosen only from a magnitude of 1000 upwards, so the rounded number can never be a negative zero. For positive amounts the magnitude equals the amount, so their texts do not change.

A lone entry uses `FullAmountText` rather than the short form. For a lone cost of -5000 the present code draws nothing, while the new code passes the value to that function. The currency converter has a flag for a plus sign before amounts that are not negative, which suggests that it writes the minus sign itself, so the text is probably -5,000 with the default separator. I do not add a sign of my own there, since that would risk printing two, but this is worth confirming in a test.

Colour is the second cue. The minus sign carries the meaning alone for a player who cannot tell the colours apart, and red makes the cost stand out at a glance. I start from `kFaceWhite` and lower its `g` and `b` members rather than write out a new four-number colour, because the named members leave no doubt about which channel changes. A gain keeps the unmodified white, and `alpha` is applied in the same way for both, so a fading card fades its costs too.

Short amounts are drawn in two places today, once for the small cells and once for a row of two, with the same call except for the width. Both need the new colour, so I put the colour and the call into one helper, `DrawShortAmount`. The clamp of the width to zero and the use of "%s" for the translated unit text move into it unchanged. The lone entry calls `SetAmountColor` directly, because it is drawn at its full length and not fitted to a width.

Setting the colour just before the amount has one consequence: it stays set on the batcher afterwards. The next cell has to set white again before it draws its icon, or that icon would turn red, and whatever is drawn after the row must likewise choose its own colour. Both are probably the case already, since the drawing code sets colours right before it uses them, but I will check it for a cost followed by another cost.

A test should pin down the cells and their texts. Gains alone should give the same order and the same strings as now. One gain with one cost should give the gain first and the cost second with its minus sign, a lone cost should produce a row, and four zeros should produce none. For the short text, the useful values are -999, -1000, -999600, -1000000 and the lowest `I32`, each next to its positive counterpart where one exists.

@@ -29,26 +29,32 @@
 float FaceBoxWidth(const char* name) { return SUIImage(String(name)).GetSize().x; }
 float FaceBoxHeight(const char* name) { return SUIImage(String(name)).GetSize().y; }
 
-// One yield of the card. The large image serves rows of one or two entries; small and smallScale
-// serve the narrower cells of three or four.
+// One resource of the card: a positive amount is a gain, a negative one a cost of the event.
+// The large image serves rows of one or two entries; small and smallScale serve the narrower
+// cells of three or four.
 struct SResourceEntry {
 	I32 amount;
 	const char* large;
 	const char* small;
 	float smallScale;
+
+	bool IsCost() const { return amount < 0; }
 };
 
 // "%0.0f" of the amount in thousands or millions with the unit's text;
-// plain digits below a thousand.
+// plain digits below a thousand. A cost is shortened like a gain of the same
+// size and keeps its minus sign.
 StringW ShortAmountText(I32 amount) {
 	char digits[32];
 	const char* unit = nullptr;
+	// Widened before the sign is dropped: the lowest I32 has no positive counterpart.
+	const I64 magnitude = amount < 0 ? -I64(amount) : I64(amount);
 	// Rounding happens after the unit is chosen, so 999600 reads as 1000 with the thousand unit,
-	// not as one million. Negative amounts fall through to plain digits.
-	if (amount > 999999) {
+	// not as one million.
+	if (magnitude > 999999) {
 		std::snprintf(digits, sizeof(digits), "%0.0f", double(amount) / 1000000.0);
 		unit = "unit_million";
-	} else if (amount >= 1000) {
+	} else if (magnitude >= 1000) {
 		std::snprintf(digits, sizeof(digits), "%0.0f", double(amount) / 1000.0);
 		unit = "unit_thousand";
 	} else {
@@ -80,11 +86,33 @@
 // The middle 80% of the cell's height: a cell at y 100 with height 50 gives a bar from 105 to 145.
 Rect AmountBarOf(const Rect& c) { return Rect(c.x, c.y + 0.1f * c.h, c.w, 0.8f * c.h); }
 
+// The colour of an entry's amount: white for a gain, red for a cost. The red is the white with
+// most of its green and blue taken out.
+void SetAmountColor(CDrawBase* pDraw, const SResourceEntry& entry, float alpha) {
+	Color4 colour = kFaceWhite;
+	if (entry.IsCost()) {
+		colour.g = 0.35f;
+		colour.b = 0.3f;
+	}
+	SetDrawColor(colour, pDraw, alpha);
+}
+
+// The short amount in its colour, shrunk to the width when wider. Font, alignment and draw scale
+// are the caller's; the colour is left set.
+void DrawShortAmount(CDrawBase* pDraw, const Vec2f& at, float maxWidth, const SResourceEntry& entry, float alpha) {
+	SetAmountColor(pDraw, entry, alpha);
+	// The amount goes in as an argument of "%s", so a percent sign in a translated unit
+	// text is not read as a format.
+	pDraw->DrawTextFitPosFlags(at, kScaled, std::max(maxWidth, 0.0f), u"%s",
+		UILabelText(ShortAmountText(entry.amount)).GetText());
+}
+
 } // namespace
 
-// Gathers the yields worth showing, divides the row among them and picks one of three looks by
-// their number: three or four use small icons and short amounts, two use large icons and short
-// amounts, and a single one has room for its full amount.
+// Gathers the gains and costs worth showing, divides the row among them and picks one of three
+// looks by their number: three or four use small icons and short amounts, two use large icons
+// and short amounts, and a single one has room for its full amount. Costs are told apart by
+// their minus sign and their red amount.
 void UIMapEventCard::DrawResources(CDrawBase* pDraw, const Rect& row, float alpha) {
 	const SResourceEntry all[] = {
 		{m_nFunds, "ICON_CURRENCY", "ICON_CURRENCY", 0.425f},
@@ -94,11 +122,13 @@
 	};
 	SResourceEntry entries[4];
 	UI32 count = 0;
-	// Amounts of zero or less take no cell. The order of the table is kept, so funds, when
-	// present, come first and get the wide cell of a row of three.
-	for (const SResourceEntry& entry : all)
-		if (entry.amount >= 1)
-			entries[count++] = entry;
+	// Amounts of zero take no cell. Gains come before costs and each group keeps the order of the
+	// table, so the wide cell of a row of three goes to funds when they are gained, else to the
+	// first other gain, and to a cost only when nothing is gained.
+	for (const bool bCosts : {false, true})
+		for (const SResourceEntry& entry : all)
+			if (entry.amount != 0 && entry.IsCost() == bCosts)
+				entries[count++] = entry;
 	if (count == 0)
 		return;
 	TArray<Rect> cells;
@@ -143,10 +173,7 @@
 			pDraw->m_fDrawScale = 0.75f;
 			pDraw->m_uiAlign = count == 4 ? 20 : 18;
 			const Vec2f at = count == 4 ? Vec2f(c.x + c.w / 2.0f, c.y + c.h / 2.0f) : Vec2f(c.x + c.w - 6.0f, c.y + c.h / 2.0f);
-			// The amount goes in as an argument of "%s", so a percent sign in a translated unit
-			// text is not read as a format.
-			pDraw->DrawTextFitPosFlags(at, kScaled, std::max(maxWidth, 0.0f), u"%s",
-				UILabelText(ShortAmountText(entry.amount)).GetText());
+			DrawShortAmount(pDraw, at, maxWidth, entry, alpha);
 			continue;
 		}
 		// A lone entry is inset by 50 on both sides: a row 300 wide leaves a cell of 200. The
@@ -165,11 +192,12 @@
 		pDraw->m_uiAlign = 18;
 		pDraw->m_fDrawScale = 0.85f;
 		const Vec2f at(c.x + c.w - 6.0f, c.y + c.h / 2.0f);
-		if (count == 1)
+		if (count == 1) {
+			SetAmountColor(pDraw, entry, alpha);
 			DrawUILabel(pDraw, at.x, at.y, kScaled, FullAmountText(entry.amount));
-		else
-			pDraw->DrawTextFitPosFlags(at, kScaled, std::max(c.w - 12.0f, 0.0f), u"%s",
-				UILabelText(ShortAmountText(entry.amount)).GetText());
+		} else {
+			DrawShortAmount(pDraw, at, c.w - 12.0f, entry, alpha);
+		}
 	}
 	pDraw->m_fDrawScale = saved;
 }
@@ -272,8 +300,8 @@
 	SetDrawColor(m_colDescBg, pDraw, a);
 	pDraw->DrawGenboxRect(field, FaceBox("CARD_TEXTFIELD"), 0, 0);
 
-	// Tested against zero, since this only decides how much room the description gets;
-	// DrawResources makes its own choice of what to show.
+	// Gains and costs alike, by the same test against zero as in DrawResources: the description
+	// gives up room exactly when a row of resources is drawn.
 	const bool bYields = m_nFunds != 0 || m_nBiologicalSamples != 0 || m_nResearchDocuments != 0 ||
 		m_nExperimentalTechnology != 0;
 	const float tw = std::max(w - 46.0f, 0.0f);
